The language tests check most behaviour on sample languages only. Own names are compared for German, Russian and Polish, stepping is tried from English, Russian and an unknown code, and copied paths are tried for German and Brazilian Portuguese. A mistake in the entry of another language could pass unnoticed, and its players would get the wrong texts or name. The tests should cover each language the game lists: recognising its code, picking it from the environment, naming it distinctly, stepping through it in both directions and building its paths. The program's behaviour must not change.

The tests around GameLanguages work by example. The naming test fills a map from GameLanguages and then compares the entries for "de", "ru" and "pl". The stepping test makes four calls, starting from "en", "ru" and the unknown "xx". The path test uses "de", "pt_BR", "en" and an empty code. These examples explain the rules well, but they leave the rest of the list to trust.

The gap matters because a language is an entry in a table, and table entries go wrong one at a time. Suppose the entry for "fr" carries L"Deutsch" as its ownName. The three present name comparisons still pass, because none of them looks at "fr". The player then sees two identical names in the options, and one of them selects French.

Stepping has the same weakness. With the present lines, StepLanguage("en", 1) must give "de", StepLanguage("en", -1) must give "ru", and StepLanguage("ru", 1) must give "en". A fault that skips a language in the middle of the list satisfies all three, although the player can then no longer reach that language by stepping forward.

I want the existing examples to stay, since they state the rules in literal values, and I add loops over GameLanguages beside them. The alternative is to write one more literal line per language in each test. That is longer, and it has to be extended by hand whenever a language is added, which is how such gaps appear in the first place. A loop covers a new language at once.

A loop over the list has one blind spot, which is that it cannot notice a language missing from the list. The naming test therefore also compares the collected codes with a literal set: "en", "de", "fr", "es", "it", "pl", "pt_BR" and "ru". This set, like the count of eight at the top of the same test, has to be updated when a language is added, and that is deliberate. I use a set so that the check says nothing about the order of the middle languages, which is a matter of presentation.

For the own names I do not add literal spellings. I require that each ownName is not empty and that the number of distinct names equals the number of listed languages. In the "fr" example above, the set of names ends up one smaller than the list, so the new comparison fails where the present ones pass. This leaves the exact wording of the other names to whoever maintains the table.

For MatchLanguage, each listed code must match itself, both bare and with ".UTF-8" or "@euro" appended. The header describes the function as taking a locale name or a language tag, and the game's own codes are the most natural tags to give it. The interesting one is "pt_BR", because the code itself contains an underscore: "pt_BR@euro" has to come back as "pt_BR" and not as a bare "pt".

The environment test needs a lookup function, and today the loop over the cases builds one as a local lambda that searches c.env. A second test would need the same lambda. I prefer to move it into a small helper, LanguageFrom, which takes the map of variables and returns what LanguageFromEnvironment picks. A name absent from the map still gives a null pointer, as getenv does. The returned c_str pointers stay valid because the map outlives the call, even when the map is a temporary argument. The existing cases go through the helper with the same expected values and the same failure label.

With that helper, the new environment test stays short. Each language is set as the locale through LC_ALL, LC_MESSAGES and LANG in turn, each time as the only variable. Then it is named in LANGUAGE behind "zh" while LANG is "ja_JP.UTF-8", and again ahead of "de" while LANG is "de_DE.UTF-8". For "it", the last arrangement gives LANGUAGE the value "it:de" and must yield "it", so the order of the list decides and not the locale. Finally, LANG set to "C" must yield kEnglish whichever language LANGUAGE names. All of this follows from the order that the header documents for gettext.

For stepping, the loop starts at kEnglish and walks forward one step per listed language. At each stop the code must equal the entry at that position, a step of 0 must stay in place, and a step of -1 from the next language must lead back. After the last entry the walk must be at kEnglish again. If StepLanguage skipped "it", the comparison with the "it" entry would fail. I also add a step of -1 from "xx", because the header promises English for an unknown code and only the forward direction is checked now. I leave out steps larger than the list, since the behaviour that players meet is moving one place at a time.

For LanguagePath, each language is tried with "data/gametexts.txt" and "images/mainmenu/x". English must return the path unchanged, and the others must have "lang/", the code and a slash inserted after the first folder. For "ru" the new lines therefore expect "data/lang/ru/gametexts.txt" and "images/lang/ru/mainmenu/x", while the present lines ask nothing about "ru". I do not add a path without any slash, because neither the header nor the existing checks say what that should give.

Nothing in the game itself has to change, and the loops need no new include, since they use only std::string, std::set and std::map beyond the declared functions. Where a comparison does not already show the language in its values, I stream the code or the variable name into the message, so that a failure inside a loop can be traced to its entry. The expectations rest on the header's description and on the rules that the tests already state, so I expect them to hold with the program as it stands.

@@ -12,6 +12,19 @@
 
 namespace Qorlu {
 namespace {
+
+using Variables = std::map<std::string, std::string>;
+
+// The language picked when exactly these variables are set.
+// LanguageFromEnvironment takes a lookup function in place of getenv, so a
+// test supplies its own variables without touching the process environment.
+// An absent name returns null as getenv does.
+std::string LanguageFrom(const Variables& env) {
+    return LanguageFromEnvironment([&env](const char* name) -> const char* {
+        const auto found = env.find(name);
+        return found == env.end() ? nullptr : found->second.c_str();
+    });
+}
 
 TEST(LanguageTest, LocaleNamesMatchTheGamesLanguages) {
     // The language part is taken before any "_", "." or "@" and compared without regard to case,
@@ -36,6 +49,13 @@
         {"_DE", ""},
     };
     for (const auto& [tag, code] : cases) EXPECT_EQ(MatchLanguage(tag), code) << tag;
+    // Every language answers to its own code, bare or with an encoding or a modifier.
+    for (const LanguageInfo& info : GameLanguages()) {
+        const std::string code = info.code;
+        for (const char* suffix : {"", ".UTF-8", "@euro"}) {
+            EXPECT_EQ(MatchLanguage(code + suffix), code) << code << suffix;
+        }
+    }
 }
 
 // As gettext: the locale is the first of LC_ALL, LC_MESSAGES and LANG that
@@ -61,20 +81,28 @@
         {{}, "en"},
     };
     for (const Case& c : cases) {
-        // LanguageFromEnvironment takes a lookup function in place of getenv, so each case
-        // supplies its own variables without touching the process environment. An absent name
-        // returns null as getenv does.
-        const auto getenv = [&c](const char* name) -> const char* {
-            const auto found = c.env.find(name);
-            return found == c.env.end() ? nullptr : found->second.c_str();
-        };
         std::string shown;
         // The case's variables are joined into a string only to label a failure.
         for (const auto& [name, value] : c.env) shown += name + "=" + value + " ";
         // "en_US:pt_BR" gives en because en_US is LANGUAGE's first known entry. LC_ALL set to an
         // empty string counts as unset, so LANG's es wins. With LANGUAGE alone and no locale the
         // result is en.
-        EXPECT_EQ(LanguageFromEnvironment(getenv), c.expected) << shown;
+        EXPECT_EQ(LanguageFrom(c.env), c.expected) << shown;
+    }
+}
+
+TEST(LanguageTest, EveryLanguageIsReachedFromTheEnvironment) {
+    for (const LanguageInfo& info : GameLanguages()) {
+        const std::string code = info.code;
+        // As the locale, whichever variable carries it.
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            EXPECT_EQ(LanguageFrom({{name, code + ".UTF-8"}}), code) << name;
+        }
+        // From LANGUAGE, after an unknown entry and ahead of the locale's own language.
+        EXPECT_EQ(LanguageFrom({{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "zh:" + code}}), code);
+        EXPECT_EQ(LanguageFrom({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", code + ":de"}}), code);
+        // The C locale is English whatever LANGUAGE names.
+        EXPECT_EQ(LanguageFrom({{"LANG", "C"}, {"LANGUAGE", code}}), kEnglish) << code;
     }
 }
 
@@ -87,6 +115,17 @@
     EXPECT_EQ(names["de"], L"Deutsch");
     EXPECT_EQ(names["ru"], L"\u0420\u0443\u0441\u0441\u043A\u0438\u0439");
     EXPECT_EQ(names["pl"], L"Polski");
+    // The codes are compared as a set: the order after English is free here.
+    // No two languages may share a name, or the options could not tell them apart.
+    std::set<std::string> codes;
+    std::set<std::wstring> ownNames;
+    for (const LanguageInfo& info : GameLanguages()) {
+        EXPECT_STRNE(info.ownName, L"") << info.code;
+        codes.insert(info.code);
+        ownNames.insert(info.ownName);
+    }
+    EXPECT_EQ(codes, (std::set<std::string>{"en", "de", "fr", "es", "it", "pl", "pt_BR", "ru"}));
+    EXPECT_EQ(ownNames.size(), GameLanguages().size());
 }
 
 TEST(LanguageTest, StepGoesRoundTheLanguages) {
@@ -96,6 +135,18 @@
     EXPECT_EQ(StepLanguage("en", -1), "ru");
     EXPECT_EQ(StepLanguage("ru", 1), "en");
     EXPECT_EQ(StepLanguage("xx", 1), "en");
+    EXPECT_EQ(StepLanguage("xx", -1), "en");
+    // A full round from English meets every language in the listed order and
+    // ends at English again; a step back undoes each step forward.
+    std::string code = kEnglish;
+    for (const LanguageInfo& info : GameLanguages()) {
+        EXPECT_EQ(code, info.code);
+        EXPECT_EQ(StepLanguage(code, 0), code);
+        const std::string next = StepLanguage(code, 1);
+        EXPECT_EQ(StepLanguage(next, -1), code);
+        code = next;
+    }
+    EXPECT_EQ(code, kEnglish);
 }
 
 TEST(LanguageTest, PathsOfALanguagesCopies) {
@@ -105,6 +156,13 @@
     EXPECT_EQ(LanguagePath("pt_BR", "images/mainmenu/x"), "images/lang/pt_BR/mainmenu/x");
     EXPECT_EQ(LanguagePath("en", "data/gametexts.txt"), "data/gametexts.txt");
     EXPECT_EQ(LanguagePath("", "data/book.xml"), "data/book.xml");
+    // Every language but English has its own folder, named by its code.
+    for (const LanguageInfo& info : GameLanguages()) {
+        const std::string code = info.code;
+        const std::string folder = code == kEnglish ? std::string() : "lang/" + code + "/";
+        EXPECT_EQ(LanguagePath(code, "data/gametexts.txt"), "data/" + folder + "gametexts.txt");
+        EXPECT_EQ(LanguagePath(code, "images/mainmenu/x"), "images/" + folder + "mainmenu/x");
+    }
 }
 
 // A language's list of worded pictures: names under images/ only, one a
